When a hostile-input benchmark fails because its reader refuses the input, the report gives only a fixed phrase such as "unreadable index" or "paste refused". The readers know more than that: a line number, an unknown component key, the library's last error. That reason should follow the phrase, so one failed run is enough to see what went wrong. Failed vector rows should come with their counts and the first failing row, and a library load with all files present should show its first warning, if any. A refused clipboard, index or library run should stop without reporting figures.

These benchmarks feed very large inputs to the readers and call `SkipWithError` when a reader says no. The message is a constant in each case: "the file does not read", "no picture", "paste refused", "unreadable vectors", "rows failed", "unreadable index", "the library does not load". The inputs take a while to generate, so a failure that only says something was refused means running the whole thing again under a debugger or with extra prints.

The information is already there in most places and is thrown away. The vector code fills a `TVecError` and never prints it. `ReadLibIndex` takes an optional error string that the call leaves out. `TLibrary` keeps `LastError()` after a failed `Init`. `Paste` returns a status with several values, and the present comparison with `Ok` merges them into one phrase. So the need is to carry the reason through to the report; no reader has to change.

I want one small helper, `FailWith`, that takes what failed and why, joins them with a colon and hands the text to `SkipWithError`. Each phrase used today stays at the start of the new message, so anyone who searches output for "paste refused" still finds it. The reason goes through `simplified()`, because a message meant for a dialog may contain line breaks and a benchmark result is easier to read on one line. An empty reason leaves the phrase alone, without a trailing colon.

The circuit file case is less direct. `LoadFromFile` returns a bool and gives its message to the host, and its contract says the document may be destroyed after a failure, so I must not ask that document anything. `ReadFile` does return the message. I could time `ReadFile` instead, but the benchmark should keep measuring the Open command's reading step. So I keep `LoadFromFile` in the timed path and, only after it fails, read the same path again with a fresh `TCircuitDoc` to get the message. The extra reading costs time only in a run that is already lost.

For the clipboard I turn the paste status into words in a second helper, `PasteReason`. Damaged bytes, bytes with no element or link, and an unknown component key are different faults and lead to different places in the code. For the unknown key I reuse `TCircuitDoc::UnknownKeyMessage` with the component name that `Paste` can hand back. Success is still decided by the status itself and not by whether a text is empty, so the condition for failing is the same as today.

`Picture` gives a null image and no reason. Pasting the same bytes into the scratch document tells me whether they read at all, so the failure branch does that. If the paste succeeds, the message becomes "no picture: the bytes read as a circuit", which points to the drawing step and away from the data. This also runs only after the failure.

The vector benchmark has two kinds of failure. When the text cannot be read or checked, `error.Text()` already has the form "line 7: ..." or the message alone when it concerns the whole file, so it can be passed on as it is. When the rows run but do not all pass, the present message "rows failed" says neither how many failed nor which one came first. `TVectorTest::FailureLine` formats a failure with its values, and that is the text I want.

The timing of that formatting matters. In the windowed mode a failure's row is an index in the current window, and the next window replaces the rows. Keeping a `TVecFailure` until the end and formatting it then would show the wrong line or read past the last window. So the shared `count` lambda formats the first failure at once, inside the callback, and keeps only the string. The whole-file mode uses the same lambda, which also removes the duplicated adding up of `Passed` and `Failed`.

Take a file of four rows whose last row, on line 5, expects `Y` to be 1 while the circuit gives 0. Today the result is "rows failed". With the new code it is "rows failed (3 passed, 1 failed, 4 in the file): " followed by the failure line, which should read like "line 5: Y = 0, expected 1". If rows go missing without any failing, `firstFailure` stays empty and the message ends after the counts, which then do not add up to the total and so show the fault themselves.

For the index, one condition covers two faults: the reader refused the text, or it accepted it and found a number of tabs other than one. The second has no reader error, so passing the error string alone would leave the reason blank. I split the condition. An index that parses but yields no tab gives "unreadable index" today and "unreadable index: 0 tabs instead of 1" afterwards, while malformed XML gives the phrase and the reader's reason with its line and column.

The clipboard, index and library loops also go on after a failure at present: they call `SkipWithError`, carry on with the loop body and then reach `meter.Report`. Figures from a refused input mean nothing, and in the index loop, further iterations would parse the same bad text again. I return right after `FailWith`, as the circuit and vector loops already do on a refused input. A failed clipboard or library run therefore no longer sets its label either, which is acceptable because the benchmark's argument still identifies the variant. With that return in place, `items` can be read from `tabs[0]` without the check for an empty list.

The library load has one more quiet case. With the component files missing, warnings are what the benchmark is about, and printing one adds nothing. With the files present, a warning suggests that an entry was dropped and that the measured work is smaller than intended, but today only the `loaded` and `warnings` counters hint at it. I add the first warning to the "files present" label. I do not make it a failure, because I have not checked whether some harmless condition can also give a warning there.

The measurements themselves should hardly move. A successful run makes no second read and no extra paste, and it formats no failure. What it gains is a string object or two, a pointer passed to `Paste` and `ReadLibIndex`, and a test per vector report, which is negligible beside inputs of this size. The counters keep their names and meaning.

These are benchmarks, so I would check the change by hand. A normal run should show the same labels and counters as before, provided the library load with files present gives no warning. Then I would spoil inputs one at a time: cut the circuit file and the clipboard bytes short, put a wrong expected value in one row past the first window, and break the index text. Each should end with the old phrase followed by a reason. The row in a later window is the one to look at most closely, since its line number shows whether the failure was formatted while its window was still loaded.

@@ -92,6 +92,31 @@
     new QGuiApplication(argc, argv);
 }
 
+// ---- failures -----------------------------------------------------------------------------------
+
+// Marks the benchmark failed with what failed and, where it is known, why, on one line. The
+// caller leaves the benchmark's loop.
+void FailWith(benchmark::State& state, const QString& what, const QString& why) {
+    QString text = what;
+    if (!why.isEmpty()) text += QStringLiteral(": ") + why.simplified();
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// What a paste's status says about the bytes; `component` is the name Paste gave for UnknownKey.
+QString PasteReason(TClipboardCodec::TPasteStatus status, const QString& component) {
+    switch (status) {
+    case TClipboardCodec::TPasteStatus::Ok:
+        return QStringLiteral("the bytes read as a circuit");
+    case TClipboardCodec::TPasteStatus::Nothing:
+        return QStringLiteral("the bytes hold no element and no link");
+    case TClipboardCodec::TPasteStatus::Damaged:
+        return QStringLiteral("the bytes do not read as a circuit");
+    case TClipboardCodec::TPasteStatus::UnknownKey:
+        return TCircuitDoc::UnknownKeyMessage(component);
+    }
+    return {};
+}
+
 // ---- circuit files and the clipboard ------------------------------------------------------------
 
 // A layered circuit (the FileBench shape) of about `mb` MB in the circuit file layout: 36 500
@@ -204,7 +229,10 @@
     for (auto _ : state) {
         doc = std::make_unique<TCircuitDoc>(kit.Host);
         if (!doc->LoadFromFile(path)) {
-            state.SkipWithError("the file does not read");
+            // The message went to the host, and `doc` must not be touched after a failure: a
+            // fresh document reads the file again for it.
+            TCircuitDoc again(kit.Host);
+            FailWith(state, QStringLiteral("the file does not read"), again.ReadFile(path).Message);
             return;
         }
         elements = doc->LinkList().size() + doc->ComponentList().size() + doc->InputList().size() +
@@ -235,13 +263,23 @@
     const bool picture = state.range(0) == 1;
     TPeakMeter meter(state);
     for (auto _ : state) {
+        QString component;
         if (picture) {
             const QImage image = TClipboardCodec::Picture(bytes, kit.Host);
-            if (image.isNull()) state.SkipWithError("no picture");
+            if (image.isNull()) {
+                // Picture gives no reason; pasting the same bytes does.
+                const auto status =
+                    TClipboardCodec::Paste(*kit.Doc, bytes, std::nullopt, &component);
+                FailWith(state, QStringLiteral("no picture"), PasteReason(status, component));
+                return;
+            }
             state.counters["picture_MB"] = double(image.sizeInBytes()) / 1e6;
-        } else if (TClipboardCodec::Paste(*kit.Doc, bytes, std::nullopt) !=
-                   TClipboardCodec::TPasteStatus::Ok) {
-            state.SkipWithError("paste refused");
+        } else {
+            const auto status = TClipboardCodec::Paste(*kit.Doc, bytes, std::nullopt, &component);
+            if (status != TClipboardCodec::TPasteStatus::Ok) {
+                FailWith(state, QStringLiteral("paste refused"), PasteReason(status, component));
+                return;
+            }
         }
     }
     meter.Report(double(bytes.size()));
@@ -304,31 +342,41 @@
     const bool windows = state.range(1) == 0;
     TPeakMeter meter(state);
     size_t passed = 0, failed = 0;
+    QString firstFailure; // the first failing row as text, empty while none failed
     TVectorFile file;
     for (auto _ : state) {
         TVecError error;
         QByteArray text;
         if (!TVectorFile::ReadText(path, text, &error) ||
             !(windows ? file.Check(text, doc, &error) : file.Parse(text, doc, &error))) {
-            state.SkipWithError("unreadable vectors");
+            FailWith(state, QStringLiteral("unreadable vectors"), error.Text());
             return;
         }
         TVectorTest test(doc.Circuit(), doc.Simulation(), file);
+        // The first failure is made text at once: its row is an index in the current window,
+        // whose rows the next window replaces.
+        const auto count = [&](const TVecReport& r) {
+            passed += r.Passed;
+            failed += r.Failed;
+            if (firstFailure.isEmpty() && !r.Failures.empty())
+                firstFailure = TVectorTest::FailureLine(file, r.Failures.front(), doc.Circuit());
+        };
         if (windows) {
-            file.Windows(text, doc, size_t(1) << 16, [&] {
-                const TVecReport r = test.RunWindow(TSettleResult::DefaultMaxRuns);
-                passed += r.Passed;
-                failed += r.Failed;
-            });
+            file.Windows(text, doc, size_t(1) << 16,
+                         [&] { count(test.RunWindow(TSettleResult::DefaultMaxRuns)); });
         } else {
             text = QByteArray();
-            const TVecReport r = test.Run(TSettleResult::DefaultMaxRuns);
-            passed += r.Passed;
-            failed += r.Failed;
+            count(test.Run(TSettleResult::DefaultMaxRuns));
         }
     }
     meter.Report(size);
-    if (failed || passed != size_t(Rows)) state.SkipWithError("rows failed");
+    if (failed || passed != size_t(Rows))
+        FailWith(state,
+                 QStringLiteral("rows failed (%1 passed, %2 failed, %3 in the file)")
+                     .arg(passed)
+                     .arg(failed)
+                     .arg(Rows),
+                 firstFailure);
     state.counters["rows"] = double(passed + failed);
     state.SetLabel(std::string(wide ? "multiplier" : "one gate") +
                    (windows ? ", in windows" : ", whole file"));
@@ -364,8 +412,17 @@
     size_t items = 0;
     for (auto _ : state) {
         std::vector<TIndexTab> tabs;
-        if (!ReadLibIndex(xml, tabs) || tabs.size() != 1) state.SkipWithError("unreadable index");
-        items = tabs.empty() ? 0 : tabs[0].Components.size();
+        QString error;
+        if (!ReadLibIndex(xml, tabs, &error)) {
+            FailWith(state, QStringLiteral("unreadable index"), error);
+            return;
+        }
+        if (tabs.size() != 1) {
+            FailWith(state, QStringLiteral("unreadable index"),
+                     QStringLiteral("%1 tabs instead of 1").arg(tabs.size()));
+            return;
+        }
+        items = tabs[0].Components.size();
     }
     meter.Report(double(xml.size()));
     state.counters["components"] = double(items);
@@ -406,16 +463,24 @@
     }
     TPeakMeter meter(state);
     size_t loaded = 0, warnings = 0;
+    QString firstWarning; // with the files present, where no entry should be dropped
     for (auto _ : state) {
         TLibrary library(1u);
-        if (!library.Init(lib)) state.SkipWithError("the library does not load");
+        if (!library.Init(lib)) {
+            FailWith(state, QStringLiteral("the library does not load"), library.LastError());
+            return;
+        }
         loaded = library.RegComponents().size();
         warnings = size_t(library.WarningList().size());
+        if (files && warnings > 0) firstWarning = library.WarningList().first();
     }
     meter.Report(size);
     state.counters["loaded"] = double(loaded);
     state.counters["warnings"] = double(warnings);
-    state.SetLabel(files ? "files present" : "files missing");
+    QString label = files ? QStringLiteral("files present") : QStringLiteral("files missing");
+    if (!firstWarning.isEmpty())
+        label += QStringLiteral(", first warning: ") + firstWarning.simplified();
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_HostileLibLoad)
     ->Arg(0)
